The scan that runs ahead of an approval commit applies fewer rules than the commit does. It sends clamd attachments that the commit is certain to refuse: those whose declared size differs from their content, those that are not previewable, and those that take the batch past the total size limit. That wastes scanner time before an inevitable refusal, and the two sets of rules can drift further apart. The scan ahead should pass over every attachment the commit would refuse. The commit's own error codes, their statuses and the order in which they are answered must stay as they are.

Two places decide whether an attachment item is acceptable. `scanApprovalAttachmentsAhead` walks the body's items and hands the good ones to clamd, and `checkAttachmentDrafts` walks the same items during the commit and refuses the body at the first bad one. Each has its own copy of the reading code: take the name, take the Base64 text, test its length, decode it, test the decoded length. The copies began from the same idea, but they do not contain the same rules.

The scan ahead tests five things: the value is an object, the name and the content are not empty, the text is within `kApprovalAttachmentMaxBase64Chars`, the decoded bytes are not empty, and they are within `kApprovalAttachmentMaxBytes`. The commit tests all of that and then three more. A declared size of at least 1 must equal the decoded length, the running total must stay within `kApprovalAttachmentMaxTotalBytes`, and `mimeInfoForFileName` must call the file previewable. The comment above the scan ahead admits part of this, since it speaks only of name, content and size.

A small item shows the gap. Take `{"name":"a.png","size":4,"contentBase64":"AAEC"}`. The text decodes to 3 bytes. Under the present lines the scan ahead finds a name, a short text and a non-empty result, so it streams the 3 bytes to clamd and stores the verdict under their digest and size. The commit then compares the declared 4 with the decoded 3 and answers `bad_approval_attachment_content` with 400. The verdict is of no use to that commit. With the rules shared, the item fails the same comparison before the scanner is asked, and the loop moves on.

The total gives a larger example. The limits are 5 attachments, 2097152 bytes each and 6291456 bytes together. Four files of 2000000 bytes each pass every test of the present scan ahead, so clamd reads all 8000000 bytes. The commit refuses that body at the fourth file with `approval_attachment_payload_too_large` and 413. With a running total in the scan ahead as well, the first three files reach 6000000 and are scanned, while the fourth would make 8000000 and is passed over.

There is a second cost that is easier to miss. One failed scan ends the pass for the remaining items, because the loop returns when `scanApprovalAttachmentAhead` gives false. So an attachment that was never going to be accepted can stop the pass before later attachments are reached. The purpose of the pass is to keep clamd out of the caller's write transaction, so spending it on doomed items works against it.

I could copy the three missing tests into the scan ahead. That would close the gap today and leave the cause in place, because the next rule added to the commit would again have to be remembered in two places. What I want is one function that reads an item into an `ApprovalAttachmentDraft` and makes the item's checks, used by both loops. I call it `readAttachmentItem`. A draft already has fields for everything both callers need: name, type, size, bytes and the item's index.

I could also run `checkAttachmentDrafts` over the whole body in the scan ahead and scan nothing when it fails. It is tempting, because one bad item does sink the whole commit. However, the present contract is that bad items are passed over and the others are scanned, and the results are keyed by content, so a later commit on the same service object can still use them. Checking the whole batch first would also keep the decoded bytes of all items in memory together before the first scan. Reading item by item keeps both properties.

The order of the checks needs care. In the commit the total is tested before the preview rule. An item that both exceeds the total and is not previewable is answered with `approval_attachment_payload_too_large` and 413, not with `approval_attachment_not_previewable` and 400. If the shared function left the total to its callers, the preview test would come first and that answer would change. So the function takes the running total by pointer and tests it in the same position as now, after the declared size and before the preview rule.

That has a consequence in the scan ahead. Once an item has taken the total past the limit, the sum stays there, so every later item that reaches the total test is passed over as well. An item refused only for its preview rule has already been counted, while one refused earlier has not. None of this can hurt a body the commit accepts: there each item passes, both loops see the same sums in the same order, and the scan ahead still offers every attachment to clamd unless a scan fails.

The shared function reports through `err` and `status` with `refuse`, as the commit does now, so the commit simply returns false and the code is already set. The scan ahead has no one to report to. I give it two local variables and drop their contents. Passing null pointers might work, but whether `refuse` accepts them would have to be checked, and two locals cost nothing. The count limit stays outside the function, because each caller already tests it before its loop and thereby avoids decoding an oversized batch.

Memory behaviour should not get worse. Both present loops keep the Base64 text in an inner block so that it is released right after decoding, and the shared function keeps that block. In the scan ahead the draft is declared inside the loop, so its bytes go away before the next item is read. In the commit the draft is appended to the list, and `QByteArray` shares its buffer, so the bytes are not copied. The draft is handed out only on success, which means a refused item leaves nothing behind in the caller's variable.

In `checkAttachmentDrafts` what remains is the batch's own work: the count, the estimate and the digest. The digest entry must be built from `d.name` and `d.mimeType`, since the separate locals go away. The values are the same ones the readers gave before, so the digest of an accepted body is unchanged. That matters because a storage reservation can be looked up by this digest, and the preflight computes it on its own.

The comments need to follow the code. The one above the scan ahead must no longer limit itself to name, content and size. The one above `checkAttachmentDrafts` should say which checks are made there and which in the shared function. The introduction of the file should mention that a single reader serves both, and that the claim about decoding once is meant within one commit.

A test should pin down the scan ahead with a clamd stand-in that counts streams. The item with declared size 4 and 3 decoded bytes gives no stream, the same item with size 3 gives one, and a non-previewable file gives none. For the total, four files of 2000000 bytes give three streams. A mixed body should still scan its good item after a bad one. On the commit side, an item that is both over the total and not previewable should keep answering 413, since that is the result a careless reordering would change.

@@ -3,8 +3,9 @@
 // attachment, one content_object, content_artifact and content_reference; reads tenant_storage_policy. The storage
 // reservation, the account quota and the scan records belong to their services, which the commit calls.
 //
-// An attachment is decoded once, while it is checked; its bytes serve the scan and the row writer. The Base64 text
-// is read from the body again only while its row is written, so a commit never holds a second copy of every text.
+// One reader decodes and checks an attachment, for the scan ahead and for the commit alike. A commit decodes each
+// attachment once; the bytes serve its scan and the row writer. The Base64 text is read from the body again only
+// while its row is written, so a commit never holds a second copy of every text.
 
 #include "approval/vyrn_approval.h"
 #include "approval/vyrn_approval_sql.h"
@@ -240,6 +241,54 @@
 namespace
 {
 
+// Reads one item of a body into a draft and makes every check the commit makes of it, in the order in which the
+// commit answers their codes. The scan ahead and the commit both read items here, so they agree on what is refused.
+// *total is the decoded size of the items read so far; the caller starts it at 0. *draft is set on success only.
+bool readAttachmentItem(const QJsonValue& value, int index, ApprovalAttachmentDraft* draft, qint64* total,
+                        QString* err, int* status)
+{
+    if (!value.isObject())
+        return refuse(err, status, QStringLiteral("bad_approval_attachment"), 400);
+    const QJsonObject item = value.toObject();
+    ApprovalAttachmentDraft d;
+    d.materialKind = QStringLiteral("attachment");
+    d.name = approvalAttachmentFileName(item);
+    d.mimeType = approvalAttachmentMimeType(item);
+    // Lets the commit read the Base64 text from the same array again when the row is written.
+    // Indexes count all items, so the array must not change in between.
+    d.itemIndex = index;
+    {
+        // The length of the text is tested before decoding, so an oversized text costs no decoded
+        // buffer. The block releases the text before the next checks.
+        const QString content = approvalAttachmentContentBase64(item);
+        if (d.name.isEmpty() || content.isEmpty())
+            return refuse(err, status, QStringLiteral("bad_approval_attachment"), 400);
+        if (content.size() > kApprovalAttachmentMaxBase64Chars)
+            return refuse(err, status, QStringLiteral("approval_attachment_payload_too_large"), 413);
+        d.bytes = decodeApprovalAttachmentContent(content);
+    }
+    if (d.bytes.isEmpty())
+        return refuse(err, status, QStringLiteral("bad_approval_attachment_content"), 400);
+    // The limit on the text bounds the decoding work; this one is the actual limit on the file.
+    if (d.bytes.size() > kApprovalAttachmentMaxBytes)
+        return refuse(err, status, QStringLiteral("approval_attachment_too_large"), 413);
+    d.size = d.bytes.size();
+    const qint64 declared = approvalAttachmentDeclaredSize(item);
+    // A declared size is optional, but when given it must be exact: 10 declared with 9 decoded
+    // bytes is refused, while 0 counts as not declared.
+    if (declared >= 1 && declared != d.size)
+        return refuse(err, status, QStringLiteral("bad_approval_attachment_content"), 400);
+    // Tested before the preview rule, so an item that fails both is answered with the total's code.
+    *total += d.size;
+    if (*total > kApprovalAttachmentMaxTotalBytes)
+        return refuse(err, status, QStringLiteral("approval_attachment_payload_too_large"), 413);
+    // Judged from the name and the declared type, not from the bytes.
+    if (!mimeInfoForFileName(d.name, d.mimeType).previewable)
+        return refuse(err, status, QStringLiteral("approval_attachment_not_previewable"), 400);
+    *draft = std::move(d);
+    return true;
+}
+
 // Pairs the digest with the size. The scan ahead and the commit must both build the key here, or
 // the commit would not find the earlier result.
 QString scannedAheadKey(const QString& sha256, qint64 size)
@@ -250,8 +299,8 @@
 }  // namespace
 
 // Scans attachments before the commit and keeps the results in scannedAhead_, where a later commit
-// on the same service object looks them up. It reports no errors: items the commit would refuse
-// for name, content or size are passed over, and the commit makes its own checks.
+// on the same service object looks them up. It reports no errors: an item that fails one of the
+// commit's checks is passed over, and the commit answers the refusal when it makes the same checks.
 void VyrnApprovalService::scanApprovalAttachmentsAhead(const AuthUser& caller, const QJsonObject& body)
 {
     const QJsonArray items = approvalAttachmentItems(body);
@@ -259,26 +308,19 @@
     if (items.isEmpty() || items.size() > kApprovalAttachmentMaxCount)
         return;
     VyrnAntivirusService antivirus(config, db);
-    for (const QJsonValue& v : items) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject item = v.toObject();
-        const QString name = approvalAttachmentFileName(item);
-        QByteArray bytes;
-        {
-            // The text lives only in this block, so it is released before the scan and not held
-            // beside the decoded bytes.
-            const QString content = approvalAttachmentContentBase64(item);
-            if (name.isEmpty() || content.isEmpty() || content.size() > kApprovalAttachmentMaxBase64Chars)
-                continue;
-            bytes = decodeApprovalAttachmentContent(content);
-        }
-        if (bytes.isEmpty() || bytes.size() > kApprovalAttachmentMaxBytes)
+    qint64 total = 0;
+    for (int i = 0; i < items.size(); ++i) {
+        // The draft lives for one round, so only one attachment's bytes are held at a time. The
+        // refusal is dropped.
+        ApprovalAttachmentDraft draft;
+        QString refusal;
+        int refusalStatus = 200;
+        if (!readAttachmentItem(items.at(i), i, &draft, &total, &refusal, &refusalStatus))
             continue;
         VyrnApprovalAttachmentScan scan;
         // One failure ends the pass for the remaining items. Results already stored stay usable,
         // and the commit handles the others without an earlier scan.
-        if (!antivirus.scanApprovalAttachmentAhead(caller.tenantId, name, bytes, &scan))
+        if (!antivirus.scanApprovalAttachmentAhead(caller.tenantId, draft.name, draft.bytes, &scan))
             return;
         // The key uses the digest and size the scan reports; the commit recomputes both from its
         // own decoded bytes.
@@ -313,8 +355,8 @@
     drafts->append(d);
 }
 
-// Every check of every attachment before anything is scanned or written: each one's name, content, size and type,
-// and the count and total. The estimate of the database volume and the batch digest follow from the drafts.
+// Every check of every attachment before the commit scans or writes anything: the count here, the others item by
+// item in readAttachmentItem. The estimate of the database volume and the batch digest follow from the drafts.
 bool checkAttachmentDrafts(const QJsonArray& items, QList<ApprovalAttachmentDraft>* drafts, qint64* estimate,
                            QString* digest, QString* err, int* status)
 {
@@ -324,56 +366,16 @@
     qint64 total = 0;
     QJsonArray digestEntries;
     for (int i = 0; i < items.size(); ++i) {
-        if (!items.at(i).isObject())
-            return refuse(err, status, QStringLiteral("bad_approval_attachment"), 400);
-        const QJsonObject item = items.at(i).toObject();
-        const QString name = approvalAttachmentFileName(item);
-        const QString mimeType = approvalAttachmentMimeType(item);
-        QByteArray bytes;
-        {
-            // The length of the text is tested before decoding, so an oversized text costs no
-            // decoded buffer. The block releases the text before the next checks.
-            const QString content = approvalAttachmentContentBase64(item);
-            if (name.isEmpty() || content.isEmpty())
-                return refuse(err, status, QStringLiteral("bad_approval_attachment"), 400);
-            if (content.size() > kApprovalAttachmentMaxBase64Chars)
-                return refuse(err, status, QStringLiteral("approval_attachment_payload_too_large"), 413);
-            bytes = decodeApprovalAttachmentContent(content);
-        }
-        if (bytes.isEmpty())
-            return refuse(err, status, QStringLiteral("bad_approval_attachment_content"), 400);
-        // The limit on the text bounds the decoding work; this one is the actual limit on the
-        // file.
-        if (bytes.size() > kApprovalAttachmentMaxBytes)
-            return refuse(err, status, QStringLiteral("approval_attachment_too_large"), 413);
-        const qint64 declared = approvalAttachmentDeclaredSize(item);
-        // A declared size is optional, but when given it must be exact: 10 declared with 9 decoded
-        // bytes is refused, while 0 counts as not declared.
-        if (declared >= 1 && declared != bytes.size())
-            return refuse(err, status, QStringLiteral("bad_approval_attachment_content"), 400);
-        // The sum is tested after each attachment, so it passes the limit by one file at most
-        // before the batch is refused.
-        total += bytes.size();
-        if (total > kApprovalAttachmentMaxTotalBytes)
-            return refuse(err, status, QStringLiteral("approval_attachment_payload_too_large"), 413);
-        // Judged from the name and the declared type, not from the bytes.
-        if (!mimeInfoForFileName(name, mimeType).previewable)
-            return refuse(err, status, QStringLiteral("approval_attachment_not_previewable"), 400);
         ApprovalAttachmentDraft d;
-        d.materialKind = QStringLiteral("attachment");
-        d.name = name;
-        d.mimeType = mimeType;
-        d.size = bytes.size();
-        // QByteArray shares its buffer, so the draft takes the bytes without copying them.
-        d.bytes = bytes;
-        // Lets the commit read the Base64 text from the same array again when the row is written.
-        // Indexes count all items, so the array must not change in between.
-        d.itemIndex = i;
+        // The first refused item refuses the batch; the reader has set err and status.
+        if (!readAttachmentItem(items.at(i), i, &d, &total, err, status))
+            return false;
+        // QByteArray shares its buffer, so the list takes the bytes without copying them.
         drafts->append(d);
         // Every item passed the checks, so its size by the size rule is its decoded length: the estimate and the
         // digest of the body follow from the drafts without decoding again.
         *estimate = addEstimate(*estimate, d.size);
-        digestEntries.append(digestEntry(name, mimeType, d.size));
+        digestEntries.append(digestEntry(d.name, d.mimeType, d.size));
     }
     *digest = digestOf(digestEntries);
     return true;
